When the preparation of a case in EveryRunWritesASoundFileOrNothing fails (a link that cannot be made, an earlier output not fully written, an unreadable registry snapshot), the test runs the export anyway and seems to blame it. Such a failure should stop the test there and state its cause.

MakeLink asserts that QFile::link succeeds, but a fatal assertion in a helper returns from that helper only. The loop calls c.fill(registry) and goes straight on, so a case whose link was never made still runs the export against a plain path. The assertion also prints just its expression, with neither the two paths nor the system's reason. The earlier output has a similar gap: the open is asserted without a reason, while the result of earlier.write is dropped. registryBytes is weaker still, because ReadFileBytes gives an empty array for a missing file, and two empty arrays compare equal.

I wrap the fill call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by that one call. HasFatalFailure would also pick up fatal failures left by earlier cases in the loop. Ending the test matches what the existing assertion on earlier.open already does. In MakeLink I use the member QFile::link instead of the static one, because the object then holds an errorString to print. The link is made from the same two paths.

QFile buffers its writes, so comparing the count returned by write with the size of kEarlierOutput is not enough on a full disk. I therefore assert flush as well, before close. For the snapshot, I require registryBytes to be non-empty. A closed registry holds at least its schema, so this should hold for every case, including the one that stores no receipts.

Suppose link.xml cannot be created because the file system refuses links. Today the failure shows QFile::link(aTarget, aLink) as false, and the export then runs with /OUT=link.xml, probably adding failures about a target that is no link. With the new lines, the test stops at the earlier link case: the output names registry-link.db, registry.db and the system's reason, and the export does not start for that case. If the disk fills while audit.xml is written, flush now fails with its reason, where today the loop continues with a short file. A healthy run passes as before, so the existing cases are enough to pin this down.

@@ -75,7 +75,9 @@
 
 void MakeLink(const QString& aTarget, const QString& aLink)
 {
-    ASSERT_TRUE(QFile::link(aTarget, aLink));
+    QFile target(aTarget);
+    ASSERT_TRUE(target.link(aLink)) << "cannot link " << aLink.toStdString() << " to " << aTarget.toStdString()
+                                    << ": " << target.errorString().toStdString();
 }
 
 QStringList Listing(const TRegistryFixture& aRegistry)
@@ -304,10 +306,14 @@
         SCOPED_TRACE(c.name);
         // A fresh registry for each case, so one case's receipts or files cannot reach another.
         TRegistryFixture registry;
-        c.fill(registry);
+        // A failed assertion in a helper such as MakeLink leaves only that helper; the test must stop
+        // here too, or the export would be blamed for a case that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.fill(registry));
         QFile earlier(registry.Path("audit.xml"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(kEarlierOutput);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(earlier.write(kEarlierOutput), kEarlierOutput.size()) << earlier.errorString().toStdString();
+        ASSERT_TRUE(earlier.flush()) << earlier.errorString().toStdString();
         earlier.close();
         // Closed first: its writes go into the file, and reading the file below cannot take away this
         // process's locks on it, which would let the export fold a live log into it as its last reader.
@@ -315,6 +321,8 @@
         // These snapshots are taken after the close so that a failing run can be shown to change
         // neither the database bytes nor the folder's entries.
         const QByteArray registryBytes = ReadFileBytes(registry.Path("registry.db"));
+        // A file that cannot be read gives no bytes, and would then compare equal to a lost registry.
+        ASSERT_FALSE(registryBytes.isEmpty()) << "registry.db is missing, unreadable or empty before the run";
         const QStringList listing = Listing(registry);
 
         // /OUT is given relative, as each case names it; the written file is read back through
